The channel benchmark host ends by itself only after the page has sent its report. If the page fails to load, or one of its round trips never completes, the program keeps running with an empty window, and a script that started it waits with it. Let the person running it give an optional third argument: how many whole seconds to wait for the report. When that time passes without a report, the host should say so on standard error and exit with status 1. A value that isn't a positive whole number should get the usage message. Runs with two arguments should behave as they do now.

The comment at the top of the program describes how a run ends: the page runs the round trips, reports through one more command, and its JSON goes to standard output before the application exits. So the normal end of a run depends on the page. If index.html is missing from the folder, a script error stops the page early, or an event never arrives, nothing sends that report. A person notices the idle window and closes it, but a script that collects numbers simply blocks.

The command line leaves no room for a limit today. The check is argc != 3, so calling the host with a folder, calls=10000 and 60 prints the usage line and returns 2. I want that third argument to be optional, because a good limit depends on the number of calls and on the machine. A built-in default could cut off a long run that works today, so without the argument the host keeps waiting as long as it does now.

The wait itself needs a home. A separate std::thread in main would need its own shutdown path and a way to get hold of the wv::App. The layer's public API already offers both: a wv::Plugin is called on the main thread once the event loop is ready and again as the application exits, and App::spawn_blocking exists for blocking waits. This also suits a program that is meant to use the layer through its public API only. I therefore make the limit a small plugin, ReportLimit, registered next to the event plugin only when a limit was given. Its handle stays the inherited one, so it serves no commands to the page.

Starting the count in on_ready is deliberate. That call comes before the setup step, so the limit also covers creating the window and loading the page, and a page that never loads is the plainest way to end up without a report. The limit is therefore a bound on the whole run rather than on the measured calls, and whoever picks the number should leave some room for start-up.

The wait must also end early when the run finishes properly, otherwise a 60 second limit could hold up the exit of a run that took two seconds. A std::promise<void> with a shared_future does this without a mutex or a flag. on_exit replaces the promise, which breaks the old one and makes wait_for return ready instead of timeout. I prefer that to set_value, because a second set_value throws, and I can't rule out that two exit requests close together run the exit handlers twice. If the plugin is destroyed without on_exit, for example after a failed setup step, the promise breaks in the same way. The future is shared because spawn_blocking takes a std::function, which needs a copyable callable.

For the argument I use std::from_chars and require that it consumes the whole text and yields a value above zero. With 60 the limit is 60 seconds. With 60s the conversion stops at the s, read_limit returns nothing, and the user gets the usage line and status 2; 0 and -5 end the same way. The condition in main becomes argc != 3 && !limit: two arguments pass without a limit, four arguments after the program name never set one and are refused as before.

Two limits of this approach remain. App::exit posts to the main loop, so a main thread that is itself stuck won't be freed by it; the target here is a silent page. Also, if the report arrives just as the time runs out, both the JSON and the message may appear, and the status is probably that of whichever exit is handled first. For a benchmark I accept that.

A test should start the host on a page that never reports with a limit of 1, and expect status 1, a message on standard error and nothing from the host on standard output. A second run with the real page and a generous limit should print its JSON, return 0 and finish well before the limit, which pins down the early release. The refused values 0 and 60s need no display, since main returns before App::run.

@@ -4,9 +4,16 @@
 // window. The page (page/index.html) runs the round trips and reports through one more
 // command, whose JSON is written on standard output before the application exits.
 //
-//   bench_channel_host <folder with index.html> <query, e.g. calls=10000>
+//   bench_channel_host <folder with index.html> <query, e.g. calls=10000> [<seconds>]
+//
+// With <seconds>, a run whose page has not reported within that time ends with status 1;
+// without it the host waits for as long as the page takes.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 
 #include "facilities/page_scripts.h"
@@ -31,6 +38,37 @@
   std::string root_;
 };
 
+// Ends the application with status 1 when it is still running, and so has no report yet,
+// once the limit has passed since the event loop was ready.
+class ReportLimit : public wv::Plugin {
+ public:
+  explicit ReportLimit(std::chrono::seconds limit) : limit_(limit) {}
+  std::string name() const override { return "report-limit"; }
+  void on_ready(wv::App& app) override {
+    app.spawn_blocking([app, limit = limit_, over = over_.get_future().share()] {
+      if (over.wait_for(limit) != std::future_status::timeout) return;
+      std::fprintf(stderr, "no report from the page within %lld s\n",
+                   static_cast<long long>(limit.count()));
+      app.exit(1);
+    });
+  }
+  // Breaks the promise being waited for, which ends the wait at once.
+  void on_exit(wv::App&) override { over_ = std::promise<void>(); }
+
+ private:
+  std::chrono::seconds limit_;
+  std::promise<void> over_;
+};
+
+// The limit given on the command line, or nothing when it is not a positive whole number.
+std::optional<std::chrono::seconds> read_limit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Lets every call from a local page through, as the application's grants do for its own.
 class LocalPagesGuard : public wv::CallGuard {
  public:
@@ -43,8 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder with index.html> <query>\n", argv[0]);
+  std::optional<std::chrono::seconds> limit;
+  if (argc == 4) limit = read_limit(argv[3]);
+  if (argc != 3 && !limit) {
+    std::fprintf(stderr, "usage: %s <folder with index.html> <query> [<seconds>]\n", argv[0]);
     return 2;
   }
   std::string page = "index.html?" + std::string(argv[2]);
@@ -55,6 +95,7 @@
   spec.guard = std::make_shared<LocalPagesGuard>();
   spec.global_scripts = wv::global_page_scripts();
   spec.plugins.push_back(wv::make_event_plugin());
+  if (limit) spec.plugins.push_back(std::make_unique<ReportLimit>(*limit));
   spec.commands = [](wv::App& app, const wv::CallContext& call, const wv::Responder& r) {
     if (call.command == "bench_sync") {
       r.resolve(call.args);
